The tests of the virtual base window check too little of it. Votes are read back for only two of its 24 answer buttons, so a button wired to the wrong remote or answer could go unnoticed. The labels are never checked again after a later change, such as polling that stops or an LCD line replaced by a shorter one. Cover each answer button on each remote, labels that follow a base whose state changes again, and presses before, during and after polling. Also pin the second frequency byte on both sides of its letter range. The window itself stays as it is.

The window does two jobs, showing the state of a SimulatedBase and turning clicks into votes, and the fixture tests sample both thinly. In the vote test, remote 1 sends B, remote 2 sends F, and remote 3 presses A with an empty ID, which the program skips. Two votes are then read back, and only the label of remote 1 is checked. VirtualBaseWindow declares RemoteCount as 4 and AnswerCount as 6, so there are 24 buttons, and 22 of them never have a delivered vote checked.

That matters because such buttons are probably built and connected in a loop, where a wrong index or a wrong captured variable is the likely mistake. If C on remote 3 sent D, or sent its vote with the ID of remote 4, the present checks would still pass. The vote test therefore needs to visit each button and compare both the remote ID and the answer code of the vote that reaches the program.

The display has a similar gap. The LCD test makes one round of changes, calls Refresh and compares the labels. A window that painted a value once and then ignored later ones would satisfy that. In the demo the state does change again: polling stops, the frequency pair is set anew, and LCD lines are rewritten. A second round of changes followed by a second Refresh is the smallest test that tells a window that follows the base from one that only starts correctly.

For the second round I stop polling through rig.comms.StopPolling, because BaseInterface has StartPolling but no matching stop, while BaseCommunications has one and the rig exposes it. The alternative is to put the base into the wanted state by hand with raw output reports. That would tie a window test to frame layouts that the protocol layer already owns, so I prefer the same calls that the program makes.

The values for that round are chosen to show different faults. Line 1 gets "Vote with Clicker now", which is longer than 16 characters, so the label must read "Vote with Clicke", and it must still read that after the second Refresh, because only line 2 is rewritten. Line 2 goes from "Sixteen chars..!" to "Bye". The program pads a short line to 16 characters, so the label must be "Bye" followed by 13 spaces, with no tail of the longer text left behind.

The frequency pair moves from codes 0 and 1, shown as "A / B", to codes 4 and 3. SetFrequency sends 0x21 plus the first code and 0x41 plus the second, so the base receives 0x25 and 0x44. The first byte is past D and the second is exactly D, which gives "0x25 / D". This carries the hex fallback through a label for the first time, where until now only the table for FrequencyPairText reaches it.

That table also lacks two values at the ends of the second byte's range. The pair 0x20 and 0x45 covers the value just above the range, and 0x41 with 0x21 is far below it, but nothing in the table pins 0x44 as a letter or 0x40 as hex. With 0x22 and 0x44 the text has to be "B / D", and with 0x21 and 0x40 it has to be "A / 0x40". A lower bound that is off by one would pass the present table and fail on the second of these rows.

For the buttons I use a loop over remotes with a loop over answers inside it, instead of writing out 24 clicks. The bounds come from RemoteCount and AnswerCount, so the test grows with the window. Each remote gets its own typed ID, 0xABCD00 plus its number, so remote 3 must vote as 0xABCD03. After each click the label must name the letter just pressed. Answer codes follow the letters from 1 for A to 6 for F, in line with the existing checks that B is 2 and F is 6.

I poll after each remote instead of once at the end. The simulated base puts at most 14 records into a packet, so 24 votes at once would also exercise packet splitting, which is not what this test is about. Six votes fit into one packet. The count from GetVotes is cumulative, so it must be 6 after remote 1 and 24 after remote 4, and the votes of remote 3 are numbers 13 to 18. The count check is an ASSERT, as in the present vote test, so the test stops before it reads votes that do not exist.

The test for a press while the base does not poll covers only the time before polling starts. I extend it with the same button once polling runs, where the label must change to "sent C" and one vote must be pending, and again after StopPolling, where the label must return to "not polling". The final GetVotes must still give 1, which shows that the press of D was dropped. The remote gets a typed ID first, so the count does not depend on the ID that its box starts with.

Several of these checks need the ID box or the last-press label of a numbered remote. The fixture already has Answer and Text for such lookups, while the ID boxes are found by spelled-out findChild calls. Two small helpers beside them, IDBox and LastPress, build the object names from the remote number. The existing tests can use them with the same names and values, so no check there gets weaker. The vote test also gains a check that remote 2 shows "sent F", next to the one that remote 1 still shows "sent B".

I leave two things out on purpose. RemoteID on the window takes a remote number, but its declaration does not say whether counting starts at 0 or 1, so I check IDs through the votes that arrive. I also do not assert what the label says after a press with an empty ID, because no present check fixes that text. All other expectations follow from the declared behaviour of the base, the protocol and the window, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how the virtual base window turns base state into text and button clicks into votes. Two
  * plain tests run the text helpers over tables. The fixture tests drive one simulated base from
  * both sides: through the rig's API as the program would, and through the window's widgets, found
- * by object name. Labels and votes read back show whether the two sides agree.
+ * by object name. Labels and votes read back show whether the two sides agree, for each answer
+ * button of each remote and after the base's state has changed again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {{0x25, 0x41}, "0x25 / A"},
         {{0x41, 0x21}, "0x41 / 0x21"},
         {{0x20, 0x45}, "0x20 / 0x45"},
+        {{0x22, 0x44}, "B / D"},
+        {{0x21, 0x40}, "A / 0x40"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrequencyPairText(c.pair), QString::fromLatin1(c.text)) << c.text;
@@ -62,7 +65,15 @@
     {
         return window.findChild<QPushButton*>(QStringLiteral("remote%1Answer%2").arg(remote).arg(QChar(letter)));
     }
+    QLineEdit* IDBox(int remote)
+    {
+        return window.findChild<QLineEdit*>(QStringLiteral("remoteID%1").arg(remote));
+    }
     QString Text(const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); }
+    QString LastPress(int remote)
+    {
+        return window.findChild<QLabel*>(QStringLiteral("remote%1LastPress").arg(remote))->text();
+    }
 
     // Must stay declared before the window, which is built on rig.base and has to be destroyed
     // first.
@@ -87,16 +98,39 @@
     EXPECT_EQ(Text("lcdLine2"), QStringLiteral("Sixteen chars..!"));
 }
 
+TEST_F(VirtualBaseWindowTest, FollowsTheBaseWhenItsStateChangesAgain)
+{
+    rig.api.StartPolling();
+    rig.api.SetFrequency(0, 1);
+    rig.api.WriteLCD1("Vote with Clicker now");  // cut to 16 characters on the way
+    rig.api.WriteLCD2("Sixteen chars..!");
+    window.Refresh();
+    EXPECT_EQ(Text("polling"), QStringLiteral("yes"));
+    EXPECT_EQ(Text("frequencyPair"), QStringLiteral("A / B"));
+    EXPECT_EQ(Text("lcdLine1"), QStringLiteral("Vote with Clicke"));
+
+    // Code 4 lies past the last letter and reaches the base as byte 0x25.
+    rig.comms.StopPolling();
+    rig.api.SetFrequency(4, 3);
+    rig.api.WriteLCD2("Bye");
+    window.Refresh();
+    EXPECT_EQ(Text("polling"), QStringLiteral("no"));
+    EXPECT_EQ(Text("frequencyPair"), QStringLiteral("0x25 / D"));
+    EXPECT_EQ(Text("lcdLine1"), QStringLiteral("Vote with Clicke"));
+    EXPECT_EQ(Text("lcdLine2"), QStringLiteral("Bye").leftJustified(16));
+}
+
 TEST_F(VirtualBaseWindowTest, AnswerButtonsVoteWithTheRemotesID)
 {
     rig.api.StartPolling();
-    window.findChild<QLineEdit*>(QStringLiteral("remoteID1"))->setText(QStringLiteral("00ff01"));
+    IDBox(1)->setText(QStringLiteral("00ff01"));
     Answer(1, 'B')->click();
     Answer(2, 'F')->click();
-    window.findChild<QLineEdit*>(QStringLiteral("remoteID3"))->clear();
+    IDBox(3)->clear();
     Answer(3, 'A')->click();  // an empty ID is remote 0, which the program skips
 
-    EXPECT_EQ(Text("remote1LastPress"), QStringLiteral("sent B"));
+    EXPECT_EQ(LastPress(1), QStringLiteral("sent B"));
+    EXPECT_EQ(LastPress(2), QStringLiteral("sent F"));
     // Three clicks give two votes; the assertion stops the test before votes that do not exist are
     // read.
     ASSERT_EQ(rig.api.GetVotes(), 2);
@@ -106,12 +140,48 @@
     EXPECT_EQ(rig.api.GetVote(2), 6);
 }
 
+TEST_F(VirtualBaseWindowTest, EachAnswerButtonOfEachRemoteCastsItsOwnVote)
+{
+    constexpr int answers = VirtualBaseWindow::AnswerCount;
+    rig.api.StartPolling();
+    for (int remote = 1; remote <= VirtualBaseWindow::RemoteCount; ++remote) {
+        const int remoteID = 0xABCD00 + remote;
+        IDBox(remote)->setText(QString::number(remoteID, 16));
+        for (int answer = 1; answer <= answers; ++answer) {
+            const char letter = static_cast<char>('A' + answer - 1);
+            Answer(remote, letter)->click();
+            EXPECT_EQ(LastPress(remote), QStringLiteral("sent %1").arg(QChar(letter))) << "remote " << remote;
+        }
+
+        // Polled once per remote, so that its votes fit into one packet.
+        const int before = (remote - 1) * answers;
+        ASSERT_EQ(rig.api.GetVotes(), before + answers) << "remote " << remote;
+        for (int answer = 1; answer <= answers; ++answer) {
+            EXPECT_EQ(rig.api.GetRemoteID(before + answer), remoteID) << "answer " << answer;
+            EXPECT_EQ(rig.api.GetVote(before + answer), answer) << "remote " << remote;
+        }
+    }
+}
+
 TEST_F(VirtualBaseWindowTest, APressWhileTheBaseDoesNotPollIsNotTaken)
 {
     Answer(4, 'C')->click();
-    EXPECT_EQ(Text("remote4LastPress"), QStringLiteral("not polling"));
+    EXPECT_EQ(LastPress(4), QStringLiteral("not polling"));
     // The press is dropped, not queued for a later poll.
     EXPECT_EQ(rig.base.PendingVotes(), 0u);
+
+    IDBox(4)->setText(QStringLiteral("00ff04"));
+    rig.api.StartPolling();
+    Answer(4, 'C')->click();
+    EXPECT_EQ(LastPress(4), QStringLiteral("sent C"));
+    EXPECT_EQ(rig.base.PendingVotes(), 1u);
+    ASSERT_EQ(rig.api.GetVotes(), 1);
+
+    // Once polling has stopped, presses are dropped again.
+    rig.comms.StopPolling();
+    Answer(4, 'D')->click();
+    EXPECT_EQ(LastPress(4), QStringLiteral("not polling"));
+    EXPECT_EQ(rig.api.GetVotes(), 1);
 }
 
 }  // namespace
